Clicking a column header of the station list sorts the rows, but nothing then brings the selected station into view, so in a long list the user has to hunt for it. After such a sort the selected station should be selected and visible.

OnHeaderClick runs CListSorter for column 0 as numbers or column 1 as text, and then it is finished. It neither looks at the selection nor scrolls. The interface describes ReorderRows only as putting the rows in a new order and promises nothing about selection or scroll position, so the selected station can probably end up outside the visible part of the list. That hurts most after a station has been added on top, because the next sort may carry it far down.

SelectRow already does what is wanted: it selects and focuses the row and scrolls it fully into view. What remains is to know which row to pass. Calling GetSelectedRow after the sort would rely on every list view moving its selection along with the rows, which the interface does not state. A row's StationNode does not depend on its position, so I take the node before the sort and ask FindRow for its new row afterwards. I put this in a local helper that both columns use, rather than in CListSorter, whose job is only to order rows.

Take 200 rows with a 15000.000 kHz station selected in row 0, where every other frequency is lower. A click on the first header moves that station to row 199. Today the handler stops there and asks for no scrolling. With the change, FindRow gives 199 and SelectRow(199) shows the station. If no row is selected, GetSelectedRow gives -1, the node stays kNoStation, and the list is sorted exactly as now without any row becoming selected.

The order itself stays ascending on every click, and a column other than 0 or 1 still does nothing, so it does not scroll either. Clicking the same header again leaves the order alone but brings the selected station back into view, which is useful after scrolling away. A test should select a station, click each header, and check that the selected row still carries the same node and that SelectRow was called with it. A second test should check that a sort with no selection leaves GetSelectedRow at -1.

@@ -26,6 +26,17 @@
     station = StationRecord(std::move(name), dialog.frequency, dialog.modeChoice,
                             AgcFromIndex(dialog.agcChoice), dialog.filter, dialog.passbandShift);
     return true;
+}
+
+// Sorts the rows by the column, ascending, and shows the selected station at its new place. The
+// station is followed by its node: the view does not promise that a selection moves with its row.
+void SortAndShowSelected(StationListView& list, int column, int kind) {
+    const int selectedRow = list.GetSelectedRow();
+    const StationNode selected = selectedRow < 0 ? kNoStation : list.GetRowData(selectedRow);
+    CListSorter(list, column).Sort(true, kind);
+    if (selected == kNoStation) return;
+    const int row = list.FindRow(selected);
+    if (row >= 0) list.SelectRow(row);
 }
 
 }  // namespace
@@ -134,8 +145,8 @@
 void CStationCommands::OnHeaderClick(int column) {
     // Always ascending: a second click on the same header does not reverse the order.
     if (column == 0) {
-        CListSorter(list_, 0).Sort(true, CListSorter::kNumber);
+        SortAndShowSelected(list_, 0, CListSorter::kNumber);
     } else if (column == 1) {
-        CListSorter(list_, 1).Sort(true, CListSorter::kText);
+        SortAndShowSelected(list_, 1, CListSorter::kText);
     }
 }
